The message window is only checked while the launcher sits where it started, and dragging is only checked with no message involved. A message placed from remembered coordinates would open away from a launcher that the player has moved, and no test would fail.

Please cover a message opened before any move, one opened after the launcher is dragged away, and one opened after it is dragged back. Each should be centred over the launcher's current position with its own text and the overlay up, and it should close on Enter. The existing message and drag checks must stay as strict as they are.

The message test already pins down placement. It reads the main window's rectangle, expects the message at `mx + 1280 / 2 - 400 / 2` and `my + 728 / 2 - 262 / 2`, and compares `screen_rect` with `rect`. But it shows a single message and does not move the launcher first. The expected position is computed from the live rectangle, yet that rectangle is still the one the launcher started with.

The drag test covers the other half. It presses at offset 810, 40 from the window's corner, moves the pointer in two steps and releases, then waits for `rect` to read `x0 - 100`. It opens no message afterwards. So each behaviour is checked alone, and the combination that a player meets, moving the launcher and then getting a message, is not checked.

The fault that could slip through is stale placement. If the launcher worked out the message's place once and kept it, or used the start position instead of the current one, both tests would still pass. The form header says that a window which opens centred over its owner is placed by one rule, `centred_over`, which takes the owner's rectangle as an argument. What needs pinning down is that the rectangle passed in is the current one.

Here is an example with numbers. The test's X screen is 1280 by 800, so a main window of 1280 by 728 that is centred on it has its corner at 0, 36. A message then belongs at x = 0 + 640 - 200 = 440 and y = 36 + 364 - 131 = 269. After a drag of -100, -20 the main window is at -100, 16, and the message belongs at 340, 249. A launcher that kept the first answer would still open it at 440, 269. The present checks accept that launcher, because they measure a message only at the first position. The new case rejects it on both coordinates.

One message after one drag would catch the use of the start position. It would not catch a place that is computed at the first message and then reused, because the first message would already open at the moved position. So I open a message before any move, then one after dragging away, then one after dragging back. The second message fails if the first one's place is kept, and the third fails if the second one's place is kept.

Dragging back by 100, 20 returns the launcher to its start position, which is a deliberate choice. The drag of -100, -20 is one the existing test already performs, and the return ends at a position the launcher has already had. A larger or different move could run into some rule about screen edges that I would only be guessing at.

The new case needs the same steps as the message test: show, check the place, press Enter, wait for the overlay to go. Copying those blocks would leave two versions of the centring arithmetic and of the XTEST key sequence to keep in step. I therefore move them into three fixture methods, `show_message`, `expect_message_centred` and `close_message_with_enter`, and let the existing test call them. They belong in the fixture because they rely on `model` and `open_display`.

The existing message test must not get weaker through this. The expectations that move over keep the same values: both coordinates, the equality of `screen_rect` and `rect`, the text of `标签1`, the overlay being on screen, and the closing condition with the `idle` request after it. The test keeps its own `main`, `box`, `mx` and `my`, because the comparison of the two screenshots further down probably still needs the message's offset inside the main window.

Moving gtest assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls the helper would carry on after a message that did not open. I wrap the calls that show and close the message in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. I call the placement check plainly, because its expectations were nearly all non-fatal already. Its one fatal assertion guards the overlay pointer, and it sits just before the last expectation of that helper.

The pointer sequence gets the same treatment as a free function next to `pointer`, since it needs nothing but the display. `drag_window` takes the window's corner and a displacement, presses at 810, 40 from that corner, goes through the halfway point and releases at the end. For -100, -20 the halfway offset is 760, 30 and the last one is 710, 20, so the drag test sends the same events at the same points as now. The comment about the free background between the service and repair buttons moves with the numbers it explains.

The new case carries `x` and `y` along as the position where the launcher ought to be. Before each message it waits until the model reports that `x`, because the drag takes effect asynchronously and a message opened too early could be centred over an intermediate step. While the message is up, the case also compares the main window's `screen_rect` with `x` and `y`. Without that comparison, a launcher that jumped back to its start position when a message opened would pass, since the centring check only relates the two windows to each other.

Each message's text contains the current `x`, so consecutive messages differ. With the start position above, the texts end in 0, -100 and 0 again. A message window that kept its previous text would then fail on the label check, which a fixed text could not detect. `SCOPED_TRACE` names the displacement, so a failure says which of the three rounds it belongs to.

I leave screenshots out of the new case. With the launcher at -100, part of it lies beyond the left edge of the screen, and I would have to confirm what a capture contains there before expecting any pixels. The blur, the darkening and the message's own picture are already compared at the start position. What changes with a drag is geometry, and the model's `rect` and `screen_rect` describe that directly.

Pressing Enter in every round also checks that the message window gets the keyboard after a drag, and not only on its first opening. The wait requires the message to be hidden and the overlay to be off screen, and an `idle` request follows. That matters for the next round, because the drag has to land on the launcher's background and not on the overlay. The case adds one more launcher start and three messages, all within the time limits that the existing helpers and waits already use.

@@ -120,6 +120,45 @@
     return client.request({{"op", "model"}, {"window", window}});
   }
 
+  // Shows a message and waits until its window is up.
+  void show_message(AutomationClient& client, const std::string& text) {
+    ASSERT_TRUE(client.request({{"op", "show_message"}, {"text", text}})["ok"].get<bool>());
+    ASSERT_TRUE(eventually([&] { return model(client, std::string(ui::kMessageWindow)).value("shown", false); }));
+    ASSERT_TRUE(client.request({{"op", "idle"}})["ok"].get<bool>());
+  }
+
+  // The message is centred over the main window, on screen where the model says,
+  // and the overlay is up.
+  void expect_message_centred(AutomationClient& client, const std::string& text) {
+    const json main = model(client);
+    const json box = model(client, std::string(ui::kMessageWindow));
+    EXPECT_EQ(box["rect"]["x"], main["rect"]["x"].get<int>() + 1280 / 2 - 400 / 2);
+    EXPECT_EQ(box["rect"]["y"], main["rect"]["y"].get<int>() + 728 / 2 - 262 / 2);
+    EXPECT_EQ(box["screen_rect"], box["rect"]);
+    EXPECT_EQ((*find_control(box, "标签1"))["text"], text);
+    const json* overlay = find_control(main, std::string(ui::kMainOverlay));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE((*overlay)["on_screen"].get<bool>());
+  }
+
+  // The player presses Enter: the message window has the keyboard. The message
+  // closes and takes the overlay away.
+  void close_message_with_enter(AutomationClient& client) {
+    Display* d = open_display();
+    ASSERT_NE(d, nullptr);
+    const unsigned keycode = XKeysymToKeycode(d, XK_Return);
+    XTestFakeKeyEvent(d, keycode, 1, CurrentTime);
+    XTestFakeKeyEvent(d, keycode, 0, CurrentTime);
+    XSync(d, False);
+    XCloseDisplay(d);
+    ASSERT_TRUE(eventually([&] {
+      const json b = model(client, std::string(ui::kMessageWindow));
+      const json m = model(client);
+      return !b.value("shown", true) && !(*find_control(m, std::string(ui::kMainOverlay)))["on_screen"].get<bool>();
+    }));
+    ASSERT_TRUE(client.request({{"op", "idle"}})["ok"].get<bool>());
+  }
+
   XServer x_;
   test::TempDir bed_dir_;
   testbed::Testbed bed_;
@@ -176,22 +215,13 @@
   auto before = screenshot(client, "before.png");
   ASSERT_TRUE(before);
 
-  ASSERT_TRUE(
-      client.request({{"op", "show_message"}, {"text", "帐号注册成功！请牢记您的帐号和密码。"}})["ok"].get<bool>());
-  ASSERT_TRUE(eventually([&] { return model(client, msg).value("shown", false); }));
-  ASSERT_TRUE(client.request({{"op", "idle"}})["ok"].get<bool>());
+  const std::string text = "帐号注册成功！请牢记您的帐号和密码。";
+  ASSERT_NO_FATAL_FAILURE(show_message(client, text));
 
   const json main = model(client);
   const json box = model(client, msg);
   const int mx = main["rect"]["x"], my = main["rect"]["y"];
-  // Centred over the main window, on screen where the model says.
-  EXPECT_EQ(box["rect"]["x"], mx + 1280 / 2 - 400 / 2);
-  EXPECT_EQ(box["rect"]["y"], my + 728 / 2 - 262 / 2);
-  EXPECT_EQ(box["screen_rect"], box["rect"]);
-  EXPECT_EQ((*find_control(box, "标签1"))["text"], "帐号注册成功！请牢记您的帐号和密码。");
-  const json* overlay = find_control(main, std::string(ui::kMainOverlay));
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE((*overlay)["on_screen"].get<bool>());
+  expect_message_centred(client, text);
 
   auto covered = screenshot(client, "covered.png");
   ASSERT_TRUE(covered);
@@ -213,23 +243,7 @@
   EXPECT_NEAR(covered->mean(6, 130, 420, 560), before->mean(6, 130, 420, 560) * 205.0 / 255.0, 1.5);
   EXPECT_LT(covered->detail(0, 0, 1280, 86), 0.5 * 205.0 / 255.0 * before->detail(0, 0, 1280, 86));
 
-  // Enter closes the message and takes the overlay away.
-  // The player presses Enter: the message window has the keyboard.
-  {
-    Display* d = open_display();
-    ASSERT_NE(d, nullptr);
-    const unsigned keycode = XKeysymToKeycode(d, XK_Return);
-    XTestFakeKeyEvent(d, keycode, 1, CurrentTime);
-    XTestFakeKeyEvent(d, keycode, 0, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
-  }
-  ASSERT_TRUE(eventually([&] {
-    const json b = model(client, msg);
-    const json m = model(client);
-    return !b.value("shown", true) && !(*find_control(m, std::string(ui::kMainOverlay)))["on_screen"].get<bool>();
-  }));
-  ASSERT_TRUE(client.request({{"op", "idle"}})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(close_message_with_enter(client));
   auto after = screenshot(client, "after.png");
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->mean(0, 0, 1280, 86), before->mean(0, 0, 1280, 86), 1.0);
@@ -289,6 +303,17 @@
   std::this_thread::sleep_for(50ms);
 }
 
+// Drags the main window, whose corner is at (x, y), by (dx, dy) in two steps.
+void drag_window(Display* d, int x, int y, int dx, int dy) {
+  // Top bar between the service and repair buttons: background.
+  const int px = x + 810, py = y + 40;
+  pointer(d, px, py);
+  pointer(d, px, py, 1);
+  pointer(d, px + dx / 2, py + dy / 2);
+  pointer(d, px + dx, py + dy);
+  pointer(d, px + dx, py + dy, 0);
+}
+
 TEST_F(LauncherE2E, DraggingTheBackgroundMovesTheWindowAndItsModel) {
   AutomationClient client;
   auto launcher = start_ready(client);
@@ -296,18 +321,40 @@
   const int x0 = before["rect"]["x"], y0 = before["rect"]["y"];
   Display* d = open_display();
   ASSERT_NE(d, nullptr);
-  // Top bar between the service and repair buttons: background.
-  pointer(d, x0 + 810, y0 + 40);
-  pointer(d, x0 + 810, y0 + 40, 1);
-  pointer(d, x0 + 760, y0 + 30);
-  pointer(d, x0 + 710, y0 + 20);
-  pointer(d, x0 + 710, y0 + 20, 0);
+  drag_window(d, x0, y0, -100, -20);
   XCloseDisplay(d);
   ASSERT_TRUE(eventually([&] { return model(client)["rect"]["x"] == x0 - 100; }, 5s));
   const json after = model(client);
   EXPECT_EQ(after["rect"]["y"], y0 - 20);
   EXPECT_EQ(after["screen_rect"]["x"], x0 - 100);
   EXPECT_EQ(after["screen_rect"]["y"], y0 - 20);
+}
+
+// One message before any move, one after a drag away and one after the drag back:
+// none may open at the place of the message before it.
+TEST_F(LauncherE2E, MessageOpensCentredWhereverTheWindowWasDragged) {
+  AutomationClient client;
+  auto launcher = start_ready(client);
+  const json start = model(client);
+  int x = start["rect"]["x"], y = start["rect"]["y"];
+  Display* d = open_display();
+  ASSERT_NE(d, nullptr);
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-100, -20}, std::pair{100, 20}}) {
+    SCOPED_TRACE("window moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    if (dx != 0) drag_window(d, x, y, dx, dy);
+    x += dx;
+    y += dy;
+    ASSERT_TRUE(eventually([&] { return model(client)["rect"]["x"] == x; }, 5s));
+    const std::string text = "窗口位置：" + std::to_string(x);
+    ASSERT_NO_FATAL_FAILURE(show_message(client, text));
+    expect_message_centred(client, text);
+    // The main window stays where the player left it.
+    const json main = model(client);
+    EXPECT_EQ(main["screen_rect"]["x"], x);
+    EXPECT_EQ(main["screen_rect"]["y"], y);
+    ASSERT_NO_FATAL_FAILURE(close_message_with_enter(client));
+  }
+  XCloseDisplay(d);
 }
 
 TEST_F(LauncherE2E, ClosingByAnyMeansExitsZero) {
